The menu item test performs Inspect Attachment but neither of the debug items that change an attachment's dates. If the creation and modification dates were swapped, the test would not notice. Check that both items ask for the right date of the right attachment.

After performing Inspect Attachment, the test compares `inspected` with `attachment` and goes straight on to Open with Optrix. Nothing at that point performs Change Creation Date or Change Modification Date. Both of these report through a single hook, `showDatePickerWindow`, which receives an integer type: 3 stands for the creation date and 2 for the modification date. Two items that differ only in a number are easy to mix up, and the titles in the menu would still look correct.

I extend this test because the menu, the view and the attachment already exist here, and the Debug submenu is already in use. Calling `changeCreationDate` on the view directly would be shorter, but it would skip the link from the menu item to its action, and that link is what this test is about. A small table of title and expected type lets both items go through the same checks.

The hook lives in a shared object and the test's closure captures a local vector by reference, so the closure must not outlive its loop round. I swap it in with `std::exchange` and put the previous handler back right after the item is performed. `performAction` is checked with `EXPECT_TRUE` there, because a fatal assertion would return before the handler is restored. The fatal size check comes after the restore, and it also protects the reads of the first request. `std::pair` and `std::exchange` call for the `<utility>` header.

Suppose the creation item passed 2 instead of 3. Today the test performs neither item and says nothing about it. With the new checks, the round for Change Creation Date records one request of type 2 and fails against the expected 3, with the title in the message. An item that reached no handler would leave zero requests where one is expected, and a request for a different attachment would fail the last comparison.

@@ -14,6 +14,7 @@
 #include "velloe_shared/SVStoreNotifications.h"
 #include "velloe_support/SVAssert.h"
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -427,6 +428,23 @@
     ASSERT_TRUE(debugSubmenu(menu)->itemWithTitle("Inspect Attachment")->performAction());
     SVAttachmentViewDebugActions::shared().inspectAttachment = nullptr;
     EXPECT_EQ(inspected, attachment);
+
+    // Both date items go through one hook, and just the type tells them apart: 3 stands for the
+    // creation date and 2 for the modification date.
+    const std::pair<const char*, int> dateItems[] = {{"Change Creation Date", 3},
+                                                     {"Change Modification Date", 2}};
+    for (const auto& [title, expectedType] : dateItems) {
+        std::vector<std::pair<int, std::shared_ptr<SVAttachment>>> requests;
+        auto previous = std::exchange(
+            SVAttachmentViewDebugActions::shared().showDatePickerWindow,
+            [&](int type, const std::shared_ptr<SVAttachment>& a) { requests.emplace_back(type, a); });
+        // EXPECT and not ASSERT, so that the hook is put back even when the item does nothing.
+        EXPECT_TRUE(debugSubmenu(menu)->itemWithTitle(title)->performAction()) << title;
+        SVAttachmentViewDebugActions::shared().showDatePickerWindow = std::move(previous);
+        ASSERT_EQ(requests.size(), 1u) << title;
+        EXPECT_EQ(requests[0].first, expectedType) << title;
+        EXPECT_EQ(requests[0].second, attachment) << title;
+    }
 
     ASSERT_TRUE(menu->itemWithTitle("Open with Optrix")->performAction());
     ASSERT_EQ(NSWorkspace::sharedWorkspace()->standin_openedURLs().size(), 1u);
